The forecast scripting test fills a city with two identical periods and compares only the first reply row, so swapped or duplicated periods go unnoticed. It also never asks for a forecast by city title. Please make the test pin the order and content of both periods, and which city's forecast is answered with and without a title. A reply of the wrong kind should fail with a clear message.

ForecastPeriodsEndWithSignedLowThenHigh assigns `{day, day}` to `FCSTList`, asserts that two periods come back, and compares `periods.at(0)` with the expected seven columns. The columns have distinct texts, so a swapped pair of columns shows. The periods themselves are equal, though, and `periods.at(1)` is not looked at. An engine that answers the list backwards, or repeats its first row, satisfies every check here. Each request in the test also goes to `Get` without a container, so nothing in it ties a forecast to the city that was named.

The smallest useful repair is a second period that differs from the first in every column. I give `next` a low of -11 and a high of -2, because the header of the scripting engine promises that a negative value keeps its minus whatever the mask. That also puts a negative number in the high column, where the present data has only 12. I do not use a positive low, since the test data so far does not establish how one is written, and I would be guessing at the text.

With the present data, a reply in reverse order is again the Tuesday Night row twice, and the test passes. With the new data the same fault puts the Wednesday row at index 0, and the comparison with "Tuesday Night" fails. A reply that repeats the first row gets past index 0 but fails at index 1, where the expected row ends in "-11" and "-2".

For the choice of city I add a second, non-home city, Elsewhere, that holds only `next`. Asking for "elsewhere" in lower case has to give one row, equal to the second row of Testville. Asking without a title has to give Testville's two rows again, because Testville is the home city. Elsewhere is added after the first replies are read, so it cannot influence the earlier checks. The request carries its title in `Container`, which is how the engine is told which city is meant. Title lookup probably happens before the property code is examined, so this should hold for the forecast as it does for the other city properties.

The test now reads four forecast replies, and repeating `std::get` for each would be clumsy. It also reports a wrong kind only as an exception from the variant. `Text` already solves this for text replies with `get_if`, so I add a counterpart for forecasts, `Periods`. One detail matters: when the reply holds another kind, the helper returns an empty list, and an empty list is exactly what the first check of the test wants. The helper therefore has to record a failure itself through `EXPECT_NE`, otherwise the check on a city without a forecast would become weaker than it is today. It checks `Outcome::Handled` as well, which the forecast test does not do now. The comment that mentions `std::get` throwing has to change along with this.

@@ -31,6 +31,15 @@
   EXPECT_EQ(a.Result, Outcome::Handled);
   const QString* text = std::get_if<QString>(&a.Value);
   return text ? *text : QStringLiteral("<not a text>");
+}
+
+// The forecast counterpart of Text. An answer of another kind comes back as an empty list, which a
+// caller may be expecting, so the kind is checked here and fails the test by itself.
+QList<QStringList> Periods(const Answer& a) {
+  EXPECT_EQ(a.Result, Outcome::Handled);
+  const auto* periods = std::get_if<QList<QStringList>>(&a.Value);
+  EXPECT_NE(periods, nullptr) << "the answer is not a list of periods";
+  return periods ? *periods : QList<QStringList>();
 }
 
 class AppleEventsTest : public CityListTest {};
@@ -207,9 +216,9 @@
 
 TEST_F(AppleEventsTest, ForecastPeriodsEndWithSignedLowThenHigh) {
   auto city = AddCity(QStringLiteral("Testville"), true);
-  // A city without a forecast still answers with a list, an empty one; another kind of value would
-  // make std::get throw.
-  EXPECT_TRUE(std::get<QList<QStringList>>(Get(QStringLiteral("FCST")).Value).isEmpty());
+  // A city without a forecast still answers with a list, an empty one; Periods fails the test for
+  // another kind of value.
+  EXPECT_TRUE(Periods(Get(QStringLiteral("FCST"))).isEmpty());
   ForecastDay day;
   day.LongDayDesc = QStringLiteral("Tuesday Night");
   day.LongDesc = QStringLiteral("Snow likely.");
@@ -218,13 +227,32 @@
   day.ShortDesc = QStringLiteral("Snow");
   day.LowTemp = -5;
   day.HiTemp = 12;
-  city->FCSTList = {day, day};
-  const auto periods = std::get<QList<QStringList>>(Get(QStringLiteral("fcst")).Value);
+  // Differs from the first period in every column, so a wrong order or a repeated row would show.
+  ForecastDay next;
+  next.LongDayDesc = QStringLiteral("Wednesday");
+  next.LongDesc = QStringLiteral("Much colder.");
+  next.IconName = QStringLiteral("p30");
+  next.DayDesc = QStringLiteral("Wed.");
+  next.ShortDesc = QStringLiteral("Cold");
+  next.LowTemp = -11;
+  next.HiTemp = -2;
+  city->FCSTList = {day, next};
+  const auto periods = Periods(Get(QStringLiteral("fcst")));
   ASSERT_EQ(periods.size(), 2);
   // The seven columns have distinct texts, so a swapped pair would show. The low of -5 keeps its
   // minus and the high of 12 gains a plus.
   EXPECT_EQ(periods.at(0), QStringList({"Tuesday Night", "Snow likely.", "p20", "Tue. Night",
                                         "Snow", "-5", "+12"}));
+  EXPECT_EQ(periods.at(1),
+            QStringList({"Wednesday", "Much colder.", "p30", "Wed.", "Cold", "-11", "-2"}));
+
+  // A title picks the city whose forecast is answered; without one it is still the home city's.
+  auto other = AddCity(QStringLiteral("Elsewhere"));
+  other->FCSTList = {next};
+  const auto named = Periods(Get(QStringLiteral("FCST"), QStringLiteral("elsewhere")));
+  ASSERT_EQ(named.size(), 1);
+  EXPECT_EQ(named.at(0), periods.at(1));
+  EXPECT_EQ(Periods(Get(QStringLiteral("FCST"))), periods);
 }
 
 TEST_F(AppleEventsTest, CodesIgnoreCaseAndUnknownOnesAreNotHandled) {
